The panel's frame goes wrong when its widths do not fit. If the bevels and BorderWidth need more room than the panel has, the two sides of the frame cross: light and dark edges swap, the background can cover the frame, and a child set with setAlignClient is placed from a rectangle of negative size. A negative BevelWidth or BorderWidth paints nothing, yet still reduces the contents margins. An oversized frame should simply fill the panel, with no background or caption and an empty area for the child, and negative widths should count as zero. Panels with enough room must look the same.

The frame is painted as a series of one-pixel rings. Rahmen3D draws a ring, moves all four edges inwards by one pixel and repeats this `breite` times. Its loop condition looks only at `breite`, so nothing checks whether the rectangle still has any room. Once the left edge has passed the right edge, the loop keeps drawing rings that are turned inside out.

Such a ring is not harmless. Linie rejects lines whose width or height is not positive, so the horizontal lines of a crossed ring disappear. Its vertical lines still have a positive height if the panel is tall enough. The line at `r.links` now lies in the right half and the line at `r.rechts` in the left half, so both overwrite correct rings with the wrong colour.

A raised panel of 10 by 40 pixels with a BevelWidth of 8, no border and no inner bevel shows this. Rings 0 to 4 fill the panel correctly, with columns 0 to 4 light and columns 5 to 9 dark in the middle rows. The sixth ring then has left edge 5 and right edge 4, so it paints column 5 light and column 4 dark. After the eighth ring, row 7 reads light in columns 0 and 1, dark in 2 to 4, light in 5 to 7 and dark in 8 and 9.

The background makes it worse. In the same example, `r` ends with `links` at 8 and `rechts` at 2, so `flaeche` is a QRect with a width of minus 6. As far as I know, Qt's raster engine normalises such a rectangle in fillRect instead of ignoring it. The background would then probably cover columns 2 to 7 in rows 8 to 31, on top of the frame.

The aligned children have the same trouble. The margins in the example are 8 on every side, so contentsRect() starts at 8, 8 and has a size of minus 6 by 24. AlignControls hands that directly to setGeometry. Qt probably raises the negative width to the child's minimum, but the child still starts at column 8, which is not where the frame closes.

Negative widths are the other way in which the values do not fit. BevelWidth and BorderWidth are int16_t, and a negative count draws no ring. RahmenNeu adds the raw values all the same. With the default raised outer bevel of width 1 and a BorderWidth of minus 4, the painted frame is one pixel wide but the margin is minus 3. On a 200 by 40 panel the contents rectangle becomes 206 by 46 at minus 3, minus 3, which is larger than the panel itself.

Both cases come from the same gap: nothing defines what is left inside the frame when the subtraction does not work out. I want Rechteck to answer that question. It gets its width and height, a test for being empty, and a way of shrinking that ends in an empty rectangle and never in an inverted one. Edges that pass each other meet at the midpoint between them, and AbgerundetHalb already provides the rounding for that.

The midpoint is a good choice because shrinking by one on both sides keeps the sum of the two edges constant. Shrinking ring by ring therefore closes at the same column as subtracting the whole width at once. For a width of 9, the last ring occupies column 4 alone, and the next step gives edges 5 and 4, which meet at 4. Subtracting 8 at once gives edges 8 and 1, which also meet at 4.

An emptiness test only works if everybody counts edges in the same way. At present Umriss takes the last pixel column and row, while the rest uses exclusive edges, and Rahmen3D converts before and after its loop. I let Umriss take exclusive edges as well. The lines it draws for a rectangle with room are the same: the old `r.rechts - r.links + 1` is now `r.Breite()`, and the last column is `r.rechts - 1`. The single border can then go through Rahmen3D with a width of 1.

With that in place, Rahmen3D stops as soon as the rectangle is empty. No pixel is left unpainted, because the rings that fit already cover the whole panel at that point. In the 10 by 40 example five rings are drawn, the middle rows are light in columns 0 to 4 and dark in columns 5 to 9, and the remaining three rings are skipped. If the outer bevel has used up the room, the border and the inner bevel draw nothing either.

When the frame covers everything, paintEvent can return before the background. That also omits the caption, which is a visible change: on a panel of 200 by 2 pixels with a one-pixel bevel, the caption band is currently as high as the font and lies across the frame. A caption belongs inside the frame, so without an inside there is none. As long as even one row is left inside, the caption band is computed from the same values as before, even if the font is taller than that row.

For the margins, I considered clamping the properties in their setters. That would change what the getters return after a negative assignment, and it would do nothing for a frame that is too big for the current size. Instead, one helper says how many rings a bevel contributes, and both RahmenNeu and paintEvent use it, so the margin and the painted frame cannot drift apart. The BorderWidth of minus 4 from above then gives a margin of 1 and a contents rectangle of 198 by 38 at 1, 1.

I deliberately do not reduce the margins when the panel is too small. They describe the configured frame, and they would otherwise have to be recalculated on every change of size. AlignControls starts from contentsRect() as it does now and only closes a rectangle that is inverted. In the 10 by 40 example the child gets 0 by 24 pixels at 5, 8. A valid contents rectangle passes through unchanged, including one from margins that somebody has set differently on each side.

A test should paint the 10 by 40 panel and check the colours of a middle row, then repeat this with a width of 9, where the single middle column belongs to the bottom colour. It should also check the child's geometry in the small panel and the margins for negative widths. Ordinary cases need to stay exactly as they are: the about dialog uses a raised outer and a lowered inner bevel of width 2, which gives a margin of 4 before and after.

@@ -5,15 +5,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+int AbgerundetHalb(int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
+
+// Opposite edges that have passed each other meet halfway between them.
+void KantenSchliessen(int& von, int& bis) {
+    if (bis < von) von = bis = AbgerundetHalb(von + bis);
+}
 
 // Rectangle with exclusive right and bottom edges, as the frame algorithm counts them.
 struct Rechteck {
     int links, oben, rechts, unten;
+
+    int Breite() const { return rechts - links; }
+    int Hoehe() const { return unten - oben; }
+    bool Leer() const { return Breite() <= 0 || Hoehe() <= 0; }
+    QRect AlsQRect() const { return QRect(links, oben, Breite(), Hoehe()); }
+
+    // A rectangle turned inside out becomes an empty one around the same centre.
+    void Schliessen() {
+        KantenSchliessen(links, rechts);
+        KantenSchliessen(oben, unten);
+    }
+
+    // Takes `breite` off every side; a direction without that much room ends up empty.
+    void Schrumpfen(int breite) {
+        links += breite;
+        oben += breite;
+        rechts -= breite;
+        unten -= breite;
+        Schliessen();
+    }
 };
-
-int AbgerundetHalb(int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
 
 void Linie(QPainter& maler, int x, int y, int breite, int hoehe, const QColor& farbe) {
     if (breite > 0 && hoehe > 0) maler.fillRect(x, y, breite, hoehe, farbe);
@@ -22,28 +48,26 @@
 // One ring of a 3D frame, pixel for pixel as a 1-pixel polyline draws it (each polyline leaves
 // out its last point): the top colour runs up the left edge and along the top, the bottom colour
 // down the right edge and back along the bottom, so it owns the top-right and bottom-left corners.
-// Here right and bottom are the last pixel column and row.
+// `r` must not be empty: the edges of an inverted rectangle would swap their colours.
 void Umriss(QPainter& maler, const Rechteck& r, const QColor& oben, const QColor& unten) {
-    Linie(maler, r.links, r.oben, 1, r.unten - r.oben + 1, oben);
-    Linie(maler, r.links, r.oben, r.rechts - r.links, 1, oben);
-    Linie(maler, r.rechts, r.oben, 1, r.unten - r.oben + 1, unten);
-    Linie(maler, r.links, r.unten, r.rechts - r.links + 1, 1, unten);
-}
-
-// Leaves `r` shrunk by `breite` on every side.
+    Linie(maler, r.links, r.oben, 1, r.Hoehe(), oben);
+    Linie(maler, r.links, r.oben, r.Breite() - 1, 1, oben);
+    Linie(maler, r.rechts - 1, r.oben, 1, r.Hoehe(), unten);
+    Linie(maler, r.links, r.unten - 1, r.Breite(), 1, unten);
+}
+
+// Leaves `r` shrunk by `breite` on every side, or empty if there is less room than that: the
+// rings drawn so far then cover all of it, and the remaining ones are left out.
 void Rahmen3D(QPainter& maler, Rechteck& r, const QColor& oben, const QColor& unten, int breite) {
-    --r.rechts;
-    --r.unten;
-    while (breite > 0) {
-        --breite;
+    for (int ring = 0; ring < breite && !r.Leer(); ++ring) {
         Umriss(maler, r, oben, unten);
-        ++r.links;
-        ++r.oben;
-        --r.rechts;
-        --r.unten;
-    }
-    ++r.rechts;
-    ++r.unten;
+        r.Schrumpfen(1);
+    }
+}
+
+// Number of rings a bevel adds to the frame, for painting and for the contents margins alike.
+int Fasenbreite(TQVX_Panel::TPanelBevel art, int breite) {
+    return art == TQVX_Panel::bvNone ? 0 : std::max(breite, 0);
 }
 
 const char* Mustername(TQVX_Panel::TPanelStyle stil) {
@@ -120,9 +144,10 @@
 }
 
 void TQVX_Panel::RahmenNeu() {
-    int rand = FBorderWidth;
-    if (FBevelOuter != bvNone) rand += FBevelWidth;
-    if (FBevelInner != bvNone) rand += FBevelWidth;
+    // a negative width paints no ring, so it takes no room either
+    int rand = std::max<int>(FBorderWidth, 0);
+    rand += Fasenbreite(FBevelOuter, FBevelWidth);
+    rand += Fasenbreite(FBevelInner, FBevelWidth);
     if (FBorderStyle == bsSingle) ++rand;
     setContentsMargins(rand, rand, rand, rand);
     AlignControls();
@@ -130,7 +155,11 @@
 
 void TQVX_Panel::AlignControls() {
     FAusgerichtet.removeAll(QPointer<QWidget>());
-    const QRect innen = contentsRect();
+    // margins wider than the panel turn the contents rectangle inside out
+    const QRect inhalt = contentsRect();
+    Rechteck platz{inhalt.x(), inhalt.y(), inhalt.x() + inhalt.width(), inhalt.y() + inhalt.height()};
+    platz.Schliessen();
+    const QRect innen = platz.AlsQRect();
     for (const QPointer<QWidget>& kind : FAusgerichtet)
         if (kind->parentWidget() == this) kind->setGeometry(innen);
 }
@@ -141,27 +170,26 @@
     if (FBorderStyle == bsSingle) {
         // the thin window border sits outside the client area
         maler.setPen(Qt::NoPen);
-        Umriss(maler, Rechteck{0, 0, width() - 1, height() - 1}, Qt::black, Qt::black);
-        r = Rechteck{1, 1, width() - 1, height() - 1};
+        Rahmen3D(maler, r, Qt::black, Qt::black, 1);
     }
     const QPoint klientUrsprung(r.links, r.oben);
 
     const QColor hell = palette().color(QPalette::Light);
     const QColor dunkel = palette().color(QPalette::Dark);
-    auto farben = [&](TPanelBevel art) {
-        return art == bvLowered ? std::pair{dunkel, hell} : std::pair{hell, dunkel};
+    auto fase = [&](TPanelBevel art) {
+        const bool versenkt = art == bvLowered;
+        const QColor& oben = versenkt ? dunkel : hell;
+        const QColor& unten = versenkt ? hell : dunkel;
+        Rahmen3D(maler, r, oben, unten, Fasenbreite(art, FBevelWidth));
     };
-    if (FBevelOuter != bvNone) {
-        const auto [oben, unten] = farben(FBevelOuter);
-        Rahmen3D(maler, r, oben, unten, FBevelWidth);
-    }
+    fase(FBevelOuter);
     Rahmen3D(maler, r, FColor, FColor, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        const auto [oben, unten] = farben(FBevelInner);
-        Rahmen3D(maler, r, oben, unten, FBevelWidth);
-    }
-
-    const QRect flaeche(QPoint(r.links, r.oben), QPoint(r.rechts - 1, r.unten - 1));
+    fase(FBevelInner);
+
+    // the frame covers the whole panel: no room for background and caption
+    if (r.Leer()) return;
+
+    const QRect flaeche = r.AlsQRect();
     if (FStyle == psNone) {
         maler.fillRect(flaeche, FColor);
     } else if (!FMuster.isNull()) {
@@ -175,7 +203,7 @@
     maler.setPen(palette().color(QPalette::WindowText));
     const int h = maler.fontMetrics().height();
     const int bandOben = AbgerundetHalb(r.unten + r.oben - h);
-    const QRect band(r.links, bandOben, r.rechts - r.links, h);
+    const QRect band(r.links, bandOben, r.Breite(), h);
     int ausrichtung = Qt::AlignHCenter;
     if (FAlignment == taLeftJustify) ausrichtung = Qt::AlignLeft;
     else if (FAlignment == taRightJustify) ausrichtung = Qt::AlignRight;
